The JSON report should also cope with text that is not UTF-8. File names and messages can hold arbitrary bytes, for example a Latin-1 name from an old archive. Today such bytes go into the report as they are, so the line is not valid JSON and a strict reader can reject the whole record because of one name. We want each byte that belongs to no well-formed UTF-8 sequence to appear as the Unicode replacement character U+FFFD, with the rest of the text still readable. Text that is already valid UTF-8 must come out exactly as it does now.

`append_Escaped` walks the text as `unsigned char` values, escapes some of them and copies whatever is left in its final `else` branch. Its comment says outright that bytes from 0x80 up are copied unchanged. That is right for UTF-8 text, but the function never checks that the text is UTF-8. The output therefore inherits whatever encoding the input happens to have.

This matters because of what the report carries. `RunReport` holds the names of the instance, solution, output, map and other files as plain `std::string` values, along with a free message. On Linux a file name is a sequence of bytes without a required encoding, so a name in Latin-1 is legal there. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the object for a strict reader, including the status and the numbers in it.

Take a solution name `plan_é.txt` stored in Latin-1, where the accented letter is the single byte 0xE9. Under the present lines 0xE9 reaches the final branch and lands raw between the quotes. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds the dot 0x2E where a continuation byte belongs, and fails. Under the new lines `sequence_Length` returns 0 for that position, so the value becomes `"plan_\ufffd.txt"`. The same name in UTF-8 has the bytes 0xC3 0xA9; there the function returns 2 and both bytes are copied as they are today.

I choose the replacement character because it is the usual sign for undecodable input and any JSON reader understands it. Writing the byte as `\u00e9` would look friendlier in this example, but it silently assumes Latin-1 and could not be told apart from a name that really contains that character. Dropping the byte would hide that anything was wrong, and leaving out the whole member would lose the readable part of the name. The price is that the exact file name cannot be recovered from the report, which I accept for a record of a run.

I write the replacement as the six ASCII characters `\ufffd` and not as its three UTF-8 bytes. The control character branch already produces escapes of the form `\u%04x`, so this matches the spelling the function uses. It also makes a replaced byte easy to spot in a terminal whose own encoding is not UTF-8.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 can start a valid character. Four more lead bytes restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. I keep a `lowest` and a `highest` for the second byte and widen them to 0x80 and 0xBF after it has been checked, so one loop covers every length.

A sequence can also be cut off at the end of the text. `sequence_Length` compares the length promised by the lead byte with what remains before it reads any further, so it never indexes past the end. For the two bytes 0xE2 0x82 alone, the first gives 0 because three bytes are needed, and the second gives 0 because a continuation byte cannot start a sequence. The result is two replacement characters. Some decoders would merge them into one, but one per byte is simpler to state and keeps the number of bad bytes visible.

The loop has to change shape, since a range-based `for` cannot skip the bytes of a sequence that has already been copied. I use an index, and the branch that copies a sequence moves it forward by the length minus one, while the loop itself adds the final step. The value under test stays an `unsigned char`, so the reason given in the comment still holds. A new branch for values below 0x80 keeps plain ASCII out of the sequence check. Both the comment above the loop and the summary at the top need new wording, because high bytes are no longer copied unconditionally.

A replaced byte takes six characters where it took one before, so a report with such text grows. The run session formats the report with `snprintf` into the fixed-size `m_json` as well as printing it directly. That code probably handles a result that is too long already, because long paths could cause the same thing, but I still have to check it. Reports whose text is valid UTF-8 do not grow at all.

A test can go through `format_JsonReport` with a chosen `m_solution`. It should pin down that two-, three- and four-byte characters pass unchanged, and that the Latin-1 name gives the value above. It should also cover a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which yield two, two and three replacements. A bad lead byte directly before a quote is worth a case too: the quote must still be escaped and not be swallowed.

@@ -3,10 +3,12 @@
  * are appended in the order of the calls, and values that mean "not known" (empty text, negative
  * numbers) are left out, so a reader must expect missing members. Solver call totals become a
  * nested object, built first and inserted as finished JSON. Control characters in text are
- * escaped, which keeps the whole report on one line.
+ * escaped, which keeps the whole report on one line. Bytes of a text that belong to no well-formed
+ * UTF-8 sequence are replaced by U+FFFD, because a JSON reader may reject anything but UTF-8.
  */
 #include "tools/mrp/run_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sMovra
@@ -16,14 +18,59 @@
 
 namespace
 {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at the position, or 0
+// if none starts there. Pre: position < text.size().
+std::size_t sequence_Length(const std::string& text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to end at U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - position < length)
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if (next < lowest || next > highest)
+        {
+            return 0;
+        }
+        // The bytes after the second have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
 
 void append_Escaped(std::string& json, const std::string& text)
 {
     json += '"';
     // The unsigned type matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
-    // and fall into the control character branch. They are copied unchanged instead.
-    for (unsigned char c : text)
-    {
+    // and fall into the control character branch. They are checked in the last branch instead.
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\')
         {
             json += '\\';
@@ -35,9 +82,18 @@
             std::snprintf(escape, sizeof(escape), "\\u%04x", c);
             json += escape;
         }
+        else if (c < 0x80)
+        {
+            json += static_cast<char>(c);
+        }
+        else if (const std::size_t length = sequence_Length(text, i))
+        {
+            json.append(text, i, length);
+            i += length - 1; // the loop steps over the last byte
+        }
         else
         {
-            json += static_cast<char>(c);
+            json += "\\ufffd";
         }
     }
     json += '"';
